Once LoadPackage has opened a library, it closes it by hand on each failure path. The code is easy to get wrong, and the InitializationFailed paths already show it: the library is closed while the exception it threw is still being read. A throw from GetPackageInfoTable, or from building the result, leaves the library open.

Closing should follow from ownership, on each way out until a TPackage takes over. It should happen only after the error text is built and the caught exception is gone. Failure reasons, message wording and successful loads must stay the same.

LoadPackage keeps the result of dlopen in a raw void*, so each failure exit has to remember its own dlclose. The call stands in three places: in the missing lambda, in the handler for std::exception and in the catch-all handler. Nothing ties the open library to the scope that opened it. An exit that forgets the call leaks the library, and an exit that makes the call too early works with a library that may already be unmapped.

The second mistake is already there. In the std::exception handler, dlclose(handle) runs first and e.what() is called afterwards, while the PackageError is being built. If the exception's class is defined inside the package, its what() and its destructor are code in that library, and dlclose may have unmapped it. The catch-all handler reads no message, but the exception object is still destroyed after the library is closed. This can really happen, because InitializePackageUnits rethrows whatever a unit's Init throws, and a package's start-up calls that function.

The success exit has a gap as well. info() is called inside the argument list of the TPackage constructor, and path is copied there too. If either throws, no TPackage exists yet and the raw handle is simply lost, so the library stays open. GetPackageInfoTable probably just returns the address of a static table, so I expect this to be rare, but the same ownership change covers it.

The fitting idiom is a std::unique_ptr<void> with a deleter that calls dlclose. Its default pointer type is void*, which is exactly what dlopen returns, and the existing comparison with nullptr keeps working. A null result never reaches the deleter, so the NotLoadable branch still closes nothing. I could move dlclose below the message in the handlers instead, but the exception would still outlive the library there, and the repeated calls would remain. Building a TPackage right after dlopen is also wrong, because unloading a TPackage runs Finalize, and a package whose Initialize failed must not be finalized.

The order of destruction does the rest. The handle is declared outside the try block, so on a return from a handler the PackageError is built first, the exception is released when the handler is left, and the library is closed last. On success I fetch the table into a local, construct the TPackage from handle.get(), and call release() only once the object exists. Passing handle.release() directly beside the path copy would leave their evaluation order open, and a failed copy could then still lose the handle.

Take a file x.so that exports Initialize but not Finalize. Today missing("Finalize") closes the library and returns MissingExport with the text "Módulo 'x.so' não exporta 'Finalize': não é um pacote." Afterwards the result is identical, and the close happens as LoadPackage returns. Now take a package whose Initialize throws its own exception class, with what() returning "sem dados". Today that what() is called after dlclose and may crash. Afterwards the caller reliably gets InitializationFailed with a message ending in "falhou ao iniciar: sem dados".

One difference is visible outside these failure results. If info() or the path copy throws, the exception still reaches the caller, but the library is now closed instead of staying open. Finalize does not run in that case, just as it does not run today. An exception class defined in the package would then reach the caller after its library is closed, so GetPackageInfoTable should keep to returning a table and not throw. The public signature of LoadPackage and the TPackage class need no change.

A test should pin down the handler order with a small package whose Initialize throws an exception class defined in that package, overriding what(). It should expect InitializationFailed and the full message. After that failure, and after a missing export, dlopen with RTLD_NOLOAD on the same path should return null, provided nothing else holds the library and the toolchain has not marked it as impossible to unload. A successful load should still run Finalize once when the package is destroyed, which shows that ownership passes to the TPackage without a second close.

@@ -10,10 +10,22 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace hostlib {
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// Owns a dlopen handle until a TPackage takes it over; closing it does not run Finalize.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+}  // namespace
 
 void InitializePackageUnits(const PackageInfoTable& table) {
     int started = 0;
@@ -103,36 +115,40 @@
     }
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here and not
     // at a later call; RTLD_LOCAL keeps the package's symbols out of global lookup.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The handle closes the library on every return below that does not hand it to a TPackage.
+    LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* why = dlerror();
         return PackageError{PackageFailure::NotLoadable, "Módulo '" + file + "' não pôde ser carregado: " +
                                                              (why != nullptr ? why : "motivo desconhecido")};
     }
-    // Every missing-export path closes the handle before reporting which export is absent.
+    // Every missing-export path reports which export is absent.
     auto missing = [&](const char* name) {
-        dlclose(handle);
         return PackageError{PackageFailure::MissingExport,
                             "Módulo '" + file + "' não exporta '" + name + "': não é um pacote."};
     };
-    auto initialize = reinterpret_cast<void (*)()>(dlsym(handle, "Initialize"));
+    auto initialize = reinterpret_cast<void (*)()>(dlsym(handle.get(), "Initialize"));
     if (initialize == nullptr) return missing("Initialize");
-    auto finalize = reinterpret_cast<void (*)()>(dlsym(handle, "Finalize"));
+    auto finalize = reinterpret_cast<void (*)()>(dlsym(handle.get(), "Finalize"));
     if (finalize == nullptr) return missing("Finalize");
-    auto info = reinterpret_cast<const PackageInfoTable* (*)()>(dlsym(handle, "GetPackageInfoTable"));
+    auto info = reinterpret_cast<const PackageInfoTable* (*)()>(dlsym(handle.get(), "GetPackageInfoTable"));
     if (info == nullptr) return missing("GetPackageInfoTable");
     try {
         initialize();
     } catch (const std::exception& e) {
-        dlclose(handle);
+        // The exception's class may live in the package, so the library has to stay open until the
+        // message is built and the exception is destroyed; `handle` outlives both.
         return PackageError{PackageFailure::InitializationFailed,
                             "Módulo '" + file + "' falhou ao iniciar: " + e.what()};
     } catch (...) {
-        dlclose(handle);
         return PackageError{PackageFailure::InitializationFailed, "Módulo '" + file + "' falhou ao iniciar."};
     }
     // The info table is fetched only after Initialize has succeeded.
-    return TPackage(path, handle, info(), finalize);
+    const PackageInfoTable* table = info();
+    TPackage package(path, handle.get(), table, finalize);
+    // Released only once the package exists, so a throw before this point still closes the library.
+    handle.release();
+    return package;
 }
 
 }  // namespace hostlib
